The Gdi tests for Draw3dRect and LineTo both spell out the same preparation: a white RGB32 image, a painter on it, and a nested block that ends the painter before pixels are read. Please state that preparation once, so that these two tests show just their image size, the drawing call and the expected pixels. Image sizes, drawing arguments and expectations must stay as they are.

The Draw3dRect test and the LineTo test start in the same way. Both construct a QImage in Format_RGB32, fill it with Qt::white, open a nested block, put a QPainter on the image, make one drawing call and close the block before any EXPECT_EQ runs. Only the image size and the drawing call differ: 10 by 8 with a CRect frame in one test, 10 by 4 with a horizontal line in the other. The nested block also has a purpose that neither test states: the painter is destroyed before At reads the image. Someone copying the pattern could drop the braces without noticing that they matter.

I move this preparation into a small function template, PaintedOnWhite, in an anonymous namespace just above the Draw3dRect test. It takes the width, the height and a callable that receives the QPainter. It keeps the nested block, so the painter is gone before the image is returned, and its comment now gives the reason. Each test then passes a lambda with its existing comment and drawing call, and keeps the result in a const QImage, since it only reads pixels afterwards.

A helper that merely returned a white image would be simpler, but it would leave the nested block and the painter in both tests, and that is the part that is easy to get wrong. A gtest fixture holding the image and the painter would need both a size setting and an explicit end to the painting, which is more machinery than two tests deserve. I take the callable as a template parameter rather than a std::function, because the lambdas capture nothing and are called once, so no extra include is needed.

The results should not move, because the same calls run in the same order on the same kind of image. For the frame, CRect(1, 1, 9, 7) on the 10 by 8 image is expected to give red at (1, 1) and blue at the top-right corner (8, 1), both today and through the helper. For the line from (2, 1) towards (7, 1) on the 10 by 4 image, pixel (1, 1) is expected to stay white and pixel (2, 1) to be black in either form. The white fill still matters here, since an unfilled QImage has undefined content and the checks for untouched pixels would then mean nothing.

The main thing to watch is the lifetime of the painter inside the helper. If the return statement came while the QPainter was still active, the image could be copied in the middle of painting, so the inner braces stay even though the function is short. No new test is needed, because the existing pixel expectations already pin down what both drawing calls do, and I leave them untouched. Nothing outside the test code has to change, as the helper has internal linkage and uses only QImage and QPainter, as these tests already do.

@@ -47,16 +47,31 @@
     QApplication::setPalette(saved);
 }
 
+namespace {
+
+// Lets paint draw on a white image of the given size. The painter is destroyed before the image is
+// returned, so pixels are read only after painting has ended.
+template <typename Paint>
+QImage PaintedOnWhite(int width, int height, Paint paint)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        paint(p);
+    }
+    return img;
+}
+
+} // namespace
+
 TEST(Gdi, Draw3dRectGivesTheBottomRightColourTheOuterCorners)
 {
-    QImage img(10, 8, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
+    const QImage img = PaintedOnWhite(10, 8, [](QPainter& p) {
         // Right and bottom are exclusive, so the frame covers x 1..8 and y 1..6, with red on the
         // top-left edges and blue on the bottom-right ones.
         Draw3dRect(p, CRect(1, 1, 9, 7), RGB(255, 0, 0), RGB(0, 0, 255));
-    }
+    });
     EXPECT_EQ(At(img, 1, 1), RGB(255, 0, 0));
     EXPECT_EQ(At(img, 7, 1), RGB(255, 0, 0));
     EXPECT_EQ(At(img, 8, 1), RGB(0, 0, 255)); // top-right corner
@@ -69,14 +84,11 @@
 
 TEST(Gdi, LineToLeavesTheEndPointUnpainted)
 {
-    QImage img(10, 4, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
+    const QImage img = PaintedOnWhite(10, 4, [](QPainter& p) {
         // Coverage on row 1 is expected to be x 2..6: the start pixel is painted, the end pixel 7
         // is not.
         LineTo(p, 2, 1, 7, 1, RGB(0, 0, 0));
-    }
+    });
     EXPECT_EQ(At(img, 1, 1), RGB(255, 255, 255));
     EXPECT_EQ(At(img, 2, 1), RGB(0, 0, 0));
     EXPECT_EQ(At(img, 6, 1), RGB(0, 0, 0));
